When `endsOnStdinEofOrTerminate` fails, the result says little about what the simulator did. This test starts the process directly, so there is no `SimulatedTester` error text to fall back on. A failed check there should say whether the simulator started, is still alive, exited or was killed by a signal. It should also include the simulator's stderr, or the unexpected first line, so that a failure can be diagnosed from the log.

`endsOnStdinEofOrTerminate` drives a bare `QProcess`, and its checks are plain `QVERIFY` and `QCOMPARE`. If the simulator ignores the end of stdin, `QVERIFY(process.waitForFinished(3000))` reports only that the expression was false. If it exits with code 2, `QCOMPARE(process.exitCode(), 0)` shows 2 against 0 but not what the simulator wrote to stderr. If the first line is wrong, `process.readLine()` consumes it inside the check, so the offending text is lost. Elsewhere in the program, `SimulatedTester` offers `errorString()` for such messages, but this test bypasses that class on purpose, so that each way of ending can be seen alone.

I therefore want a small helper, `processReport`, that turns the state of the `QProcess` into one sentence, and I use it as the description of the checks on starting, waiting for output and ending. Moving the test onto `SimulatedTester` would give error text for free, but it would defeat the reason for starting the process directly. Forwarding the simulator's stderr to the test's own would be shorter, but that output would then appear on passing runs too, and it would not be tied to the check that failed.

The main trap is that `QVERIFY2` can build its description even when the check passes, and `readAllStandardError()` empties what it reads. A helper that simply read stderr could lose an early warning in the description of a passing check, and a later failure would then show an empty string. For this reason the helper appends to a `QByteArray` owned by the test and always reports the whole text collected so far. It leaves stdout alone, so `canReadLine()` and `readLine()` still see the pty path. A process that failed to start has no stderr worth reading, so that case returns early with `process.errorString()`.

Take a simulator that writes "cannot close" to stderr and exits with code 2 after SIGTERM. Today the log shows only the mismatch between 2 and 0. With the helper, the failed check carries `exited with code 2, stderr "cannot close"`. For a silent simulator that is still alive after the 3000 ms wait, today's message is just a false expression, while the new one adds `has not ended, stderr ""`. If SIGTERM kills the process because it is not handled, the exit status is `CrashExit` and the text becomes `was ended by a signal`.

The conditions themselves must stay as strict as they are: the `/dev/pts/` prefix, the 3000 ms limit, `NormalExit` and code 0. The last two change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text; the report supplies the actual exit code, and the expected value stands in the checked expression. The first line goes into a local variable so that the check and its message use the same text. No separate test is needed for the helper, since both existing rows, stdin end and SIGTERM, run it on their passing path.

@@ -34,6 +34,25 @@
 {
     // Nanoseconds, because the timing bounds in these tests are finer than a millisecond.
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What became of a simulator that a test runs without SimulatedTester, and all that it has written
+// to stderr so far. Reading stderr empties it, and QVERIFY2 can build its message for a passing
+// check too, so *errorOutput keeps the text from one call to the next.
+QString processReport(QProcess &process, QByteArray *errorOutput)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(process.errorString());
+
+    errorOutput->append(process.readAllStandardError());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "was ended by a signal";
+    else
+        outcome = QString("exited with code %1").arg(process.exitCode());
+    return QString("%1, stderr \"%2\"").arg(outcome, QString::fromLocal8Bit(*errorOutput).trimmed());
 }
 } // namespace
 
@@ -386,20 +405,23 @@
     // Started directly rather than through SimulatedTester, and with a late fault still pending,
     // so that ending through stdin and ending through a signal can each be seen alone.
     process.start(SimulatedTester::simulatorPath(), {"--exit-on-eof", "--fault", "late:3"});
-    QVERIFY(process.waitForStarted());
+    QByteArray errorOutput;
+    QVERIFY2(process.waitForStarted(), qPrintable(processReport(process, &errorOutput)));
     // The first line the simulator prints is its pty path; waiting for it ensures the simulator is
     // running before it is asked to end.
-    QTRY_VERIFY(process.canReadLine());
-    QVERIFY(process.readLine().startsWith("/dev/pts/"));
+    QTRY_VERIFY2(process.canReadLine(), qPrintable(processReport(process, &errorOutput)));
+    const QByteArray firstLine = process.readLine();
+    QVERIFY2(firstLine.startsWith("/dev/pts/"),
+             qPrintable(QString("first line \"%1\"").arg(QString::fromLocal8Bit(firstLine).trimmed())));
     // Closing the write channel gives the simulator EOF on stdin, while terminate sends SIGTERM;
     // either way it must exit normally with code 0 within 3 s.
     if (closeInput)
         process.closeWriteChannel();
     else
         process.terminate();
-    QVERIFY(process.waitForFinished(3000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.waitForFinished(3000), qPrintable(processReport(process, &errorOutput)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(processReport(process, &errorOutput)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(processReport(process, &errorOutput)));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
